Merging or deleting an employee copes badly when another computer works on the same employees. Two merges in opposite directions, or a merge and a delete of one employee, can each hold rows the other needs and wait for each other. When an attempt is then repeated, the progress gauge keeps counting from where the failed attempt stopped and runs past its end. If every attempt loses, the merge window only says that the merge failed, not that the records are busy. These operations should not block each other this way, and the gauge and the message should be right.

Both rewrites run through db::withTransaction, which rolls the work back and runs it again when another computer changed the same row first, up to forty times by default. So a collision is an expected event here, not an exotic one. I look at three things: how the two functions take their rows, what the user sees while an attempt is repeated, and what he is told when the attempts run out.

MergeEmployee takes its two damdang rows one after the other. It first runs a select with lock on :from, and later a second select with lock on :into. The order therefore depends on which way the user merges, not on the keys.

Take employees 3 and 7. One computer merges 7 into 3, and another merges 3 into 7 at the same moment. Under the present lines the first locks row 7 and then asks for row 3, while the second locks row 3 and then asks for row 7. Each holds what the other wants, so neither can go on until the engine breaks one of them off.

The delete has a similar problem with the merge. DeleteEmployeeKeepingDeals begins with the update of maechul_sum and deletes the employee's own row at the end. A merge holds the employee rows first and rewrites the deals afterwards. If one computer deletes 7 while another merges 7 into 3, the delete can hold the deals of 7 and wait for row 7, while the merge holds row 7 and waits for the deals.

The cure for both is one order for everyone: the employee rows first, in ascending key order, and then the tables that refer to them. db::lockRows already does the first half. It takes the rows of a table for a list of keys in ascending order, skips keys of 0 and below, and takes nothing for a key that has no row. I wrap it in a small lockEmployees, so that both functions name the table and key column in one place and the reason for the order is written down once.

I could instead sort the two keys inside MergeEmployee and keep the two locking selects. That makes the code awkward, because the two selects read different columns and lead to different messages, kEmployeeMergeDeleteGone and kEmployeeMergeRemainGone. Taking the locks in one call and then reading each row for its own purpose keeps those two checks as they are. Since the rows are already held by then, the selects no longer need with lock, and the remark about a lock that was not granted goes from the comment on next().

With the new lines, both merges of 3 and 7 ask for row 3 first. One gets it and goes on to row 7, and the other waits while holding neither of the two rows. If the merge of 7 into 3 wins and commits, the other merge reaches its reads on a later attempt at the latest, finds that 7 no longer exists, and is refused with kEmployeeMergeRemainGone. That is the true answer for that user.

The refusal of the last administrator stays ahead of the locks in both functions, so which error wins does not change. refuseLastAdministrator probably takes rows of its own, and how its order fits with this one still has to be checked. I claim only that a pair of merges, or a merge and a delete of the same employee, no longer take these two employees' rows and the deals in opposite orders.

In the delete, a missing employee must remain harmless. Today the statements simply run and match what they match, and no UserError is thrown for him. Because lockRows takes nothing for an unknown key, lockEmployees lets that case through, and the statements run as before. I add no check for a vanished employee there, since that would be a new refusal for callers who get none today.

The gauge is a separate consequence of the repetition. Both windows create one GaugeScope of length kEmployeeRewriteSteps, which is 10, outside withTransaction, and pass a callback that calls gauge.step(). Nothing sets the progress back when the work starts again. If the first attempt breaks off after six statements and the second completes, the gauge has received 16 steps against a length of 10.

The new lines set the progress to 0 at the start of every attempt, so in the same case the second attempt counts from 0 and ends at 10. This relies on step() advancing from the progress last set, which is very probably how GaugeScope works but is worth confirming. Creating the gauge inside the work would also reset it, but then the window would disappear and come back with every attempt and be absent during the pause between two attempts.

As both windows need the same arrangement, I put it into one helper, runRewrite, which takes the rewrite as a function receiving the step callback. The gauge is local to that helper, so it is still gone before a catch block opens a message box. MergeEmployee and DeleteEmployeeKeepingDeals keep their signatures, and their tests go on calling them directly without a step.

The last gap is the sentence after a final failure. When the last attempt also ends in a conflict, withTransaction throws BusyError, which derives from DbError. The merge window catches it as a DbError and always shows kEmployeeMergeFailed, although the program has kBusyElsewhere for exactly this case. The delete window goes through runOrShowFailure, which already makes the distinction. I use db::failureMessage in the merge window rather than switching to runOrShowFailure, because this keeps the warning icon and the existing catch structure. Any other database error still shows kEmployeeMergeFailed, and the engine's text stays in the details.

Tests should pin down the lock order with two connections. While one holds row 3, a merge of 7 into 3 on the other must fail with a conflict and leave 7 and his deals as they were, and a delete of 3 must fail before its first step call. A merge with either side missing must still give its own message, and deleting an unknown key must still pass quietly. For the window, a conflict on every attempt should show kBusyElsewhere and keep both picks, while an ordinary database error should show kEmployeeMergeFailed.

@@ -48,6 +48,33 @@
         step();
 }
 
+// Takes the employees' rows for the active transaction, in ascending key order whatever the order
+// of `keys`. Both rewrites call this before they touch a table that refers to the employees, so
+// two of them on different computers take their rows in one order and do not wait for each other
+// in a circle. A key without a row takes nothing; the caller decides what that means. This is no
+// step of the gauge.
+void lockEmployees(db::Database &db, const std::vector<int> &keys)
+{
+    db::lockRows(db, QStringLiteral("damdang"), QStringLiteral("da_no"), keys);
+}
+
+// Runs one of the two rewrites as a transaction, with a gauge over the window. `rewrite` gets the
+// function to call after each statement. Errors pass through to the caller, and the gauge is gone
+// by then.
+void runRewrite(db::Database &db, QWidget *over,
+                const std::function<void(const std::function<void()> &step)> &rewrite)
+{
+    GaugeScope gauge(kEmployeeRewriteSteps, over);
+    const std::function<void()> step = [&gauge] { gauge.step(); };
+    db::withTransaction(db, [&] {
+        // withTransaction runs this again after a conflict with another computer, and every
+        // attempt starts with the first statement. Without going back to 0, an attempt broken off
+        // after six statements and a complete one would make 16 steps on a gauge of 10.
+        gauge.setProgress(0);
+        rewrite(step);
+    });
+}
+
 } // namespace
 
 void MergeEmployee(db::Database &db, int from, int into, const std::function<void()> &step)
@@ -59,20 +86,23 @@
     // Checked inside the transaction although the window asks beforehand: another administrator
     // may have been removed while the question was on the screen.
     refuseLastAdministrator(db, from, kLastAdminNoDelete);
-    // Both rows are locked, so neither can go on another computer before this commits; what is
-    // gone already was deleted after the pick, and the merge says so instead of moving nothing.
-    QSqlQuery removed = db::exec(db, QStringLiteral("select da_no from damdang where da_no = :from with lock"),
+    // Both rows are locked, so neither can go on another computer before this commits. They are
+    // taken together and not one by one with the reads below: merging 7 into 3 here and 3 into 7
+    // on another computer would otherwise take one row each and then wait for the other one.
+    lockEmployees(db, {from, into});
+    // What is gone already was deleted after the pick, and the merge says so instead of moving
+    // nothing. A row that exists is held by now, so plain reads are enough.
+    QSqlQuery removed = db::exec(db, QStringLiteral("select da_no from damdang where da_no = :from"),
                                  {{QStringLiteral("from"), from}});
     const bool removedExists = removed.next();
-    // next() returns false both for a missing row and for a failed fetch, such as a lock that was
-    // not granted. The error is looked at first, so a database failure is not reported as a
-    // deleted employee.
+    // next() returns false both for a missing row and for a failed fetch. The error is looked at
+    // first, so a database failure is not reported as a deleted employee.
     if (removed.lastError().isValid())
         throw db::DbError(QStringLiteral("fetch: the employee to remove"), removed.lastError());
     if (!removedExists)
         throw UserError(kEmployeeMergeDeleteGone);
     // The stored code and name, read inside the transaction: what the deals will carry.
-    QSqlQuery q = db::exec(db, QStringLiteral("select da_code, da_name from damdang where da_no = :into with lock"),
+    QSqlQuery q = db::exec(db, QStringLiteral("select da_code, da_name from damdang where da_no = :into"),
                            {{QStringLiteral("into"), into}});
     const bool remainsExists = q.next();
     // The same distinction as for the employee to remove: a failed fetch is a DbError, a missing
@@ -133,6 +163,11 @@
 {
     db::Transaction tx(db);
     refuseLastAdministrator(db, no, kLastAdminNoDelete);
+    // His row is taken before the first update although it is deleted last. A merge holds the
+    // employee rows while it rewrites the deals, so a delete that began with the deals could wait
+    // for the row while a merge of the same employee waits for the deals. An employee who is gone
+    // already is no error here: nothing is taken, and the statements clear what still names him.
+    lockEmployees(db, {no});
     const db::Params p{{QStringLiteral("no"), no}};
     // The order matters at the end: the employee's own row goes after the references to it. Every
     // statement takes the single parameter :no, so one map serves them all.
@@ -364,17 +399,20 @@
         != QMessageBox::Yes)
         return;
     try {
-        // Declared inside the try block, so the gauge is gone before a catch block opens its
-        // message box.
-        GaugeScope gauge(kEmployeeRewriteSteps, this);
-        db::withTransaction(db, [&] { MergeEmployee(db, NoDelete, NoRemain, [&gauge] { gauge.step(); }); });
+        // The gauge lives inside runRewrite, so it is gone before a catch block opens its message
+        // box.
+        runRewrite(db, this, [&](const std::function<void()> &step) {
+            MergeEmployee(db, NoDelete, NoRemain, step);
+        });
     } catch (const UserError &e) {
         // Refused inside the transaction by what another computer did meanwhile.
         QMessageBox::information(this, applicationTitle(), e.message());
         return;
     } catch (const db::DbError &e) {
-        // Both choices stay for another try.
-        showFailure(this, QMessageBox::Warning, kEmployeeMergeFailed, e.text());
+        // Both choices stay for another try. When even the last attempt met a conflict, the
+        // sentence is kBusyElsewhere: nothing is wrong with the picks, and the same merge may
+        // succeed in a moment.
+        showFailure(this, QMessageBox::Warning, db::failureMessage(e, kEmployeeMergeFailed), e.text());
         return;
     }
     QMessageBox::information(this, applicationTitle(), kEmployeeMergeDone);
@@ -502,8 +540,9 @@
         done = runOrShowFailure(
             this,
             [&] {
-                GaugeScope gauge(kEmployeeRewriteSteps, this);
-                db::withTransaction(db, [&] { DeleteEmployeeKeepingDeals(db, no, [&gauge] { gauge.step(); }); });
+                runRewrite(db, this, [&](const std::function<void()> &step) {
+                    DeleteEmployeeKeepingDeals(db, no, step);
+                });
             },
             kEmployeeDeleteFailed);
     } catch (const UserError &e) {
